The code that writes the SGR sequence for a style change is fragile. The opening is written in one function and the closing `m` in another, a `bool` passed by reference links them, and only an early equality check prevents a stray `m` when there is nothing to send. The parameter numbers are spread over call arguments and offsets such as `base + 60`. Please give the opening and closing one owner, so that a change without parameters writes nothing, and make the SGR numbers readable in one place. The bytes sent must stay exactly the same.

An SGR sequence has three parts: the opening escape, the parameters separated by semicolons, and the final `m`. At present no single piece of code is responsible for all three. `appendParam` writes the opening or a semicolon, depending on `first`, and `appendStyleChange` writes the `m` at its end. Between them, `first` travels by reference through `appendFlag` and `appendColour`, which have no interest in it except to hand it on.

The weak point is that the closing letter is unconditional. `appendStyleChange` is correct only because it returns early when `from == to`, and its comment says so. The real condition for closing is that a parameter has been written, and the equality check merely stands in for that. The two agree today because `CellStyle` has six members and each of them is compared further down.

That agreement is easy to break. `CellStyle` has a defaulted `operator==`, so a new member takes part in the comparison as soon as it is declared. If someone adds one and forgets to send it, two styles that differ only in that member pass the check, no parameter is written, and a lone `m` goes out. The terminal would print it as a letter in the picture, which is a confusing symptom for a missing line elsewhere.

The second awkwardness is the numbers. `appendColour` receives `base`, which is 30 or 40, and derives the others from it: `base + 9` for the terminal's own colour, `base + 8` for an extended colour and `base + 60` for the bright ones. A reader who knows the codes as 39, 48 or 100 has to do the sum for each layer. The codes of the flags stand apart from these, as bare arguments in the four `appendFlag` calls.

I want one small class, `SgrWriter`, that holds the output string and knows whether the sequence is open. Its `add` writes the opening before the first parameter and a semicolon before every later one, and its `close` writes the `m` only if something was opened. The condition for closing is then the true one, and neither `appendColour` nor `appendStyleChange` has to carry the state.

With that in place the early return is no longer needed. Equal styles reach `close` without a parameter, and the string stays as it was. I could keep the check as a shortcut, but it would save only six comparisons of small members and would suggest again that correctness depends on it. I prefer to drop it and say in the comment why equal styles leave `out` alone.

Closing in a destructor is tempting, because then nobody can forget it. I decide against it: appending to a `std::string` can throw, and an exception that leaves a destructor ends the program. There is also only one place that creates a writer, so an explicit `close` as the last statement is easy to check by eye. It also shows the reader where the sequence ends.

`add` takes a `std::initializer_list<unsigned>`, so parameters that only make sense together are written in one call. An RGB colour needs five: the extended code, 2, and the three channels. Today those are five separate statements, and a palette index takes three. Written as one list they read like the sequence itself. The list lives on the stack, so this adds no allocation, and the only new header is `<initializer_list>`. The channels are `std::uint8_t` and widen to `unsigned`, which is allowed inside braces.

For the numbers I use two constant tables. `FLAG_CODES` pairs each flag of `CellStyle`, as a pointer to member, with the parameters that set and clear it. `LAYER_CODES` does the same for `fg` and `bg`, with the codes 30, 90, 38 and 39 for the foreground and 40, 100, 48 and 49 for the background. `appendStyleChange` becomes two loops, and a new flag needs one row instead of one more call with four arguments about the same member.

The order of the rows matters, because it is the order of the parameters in the output. A terminal would accept them in another order, but existing tests probably compare whole strings, and I have no reason to alter the bytes. So the flags stay in the order bold, underline, blink, reverse, followed by the foreground and then the background.

Take the change from the default style to foreground 14 on background 1 with 16 colours. Today the foreground gives `base + 60` plus ANSI colour 3, which is 93, the background gives 40 plus 4, and the result is the escape, `[93;44m`. With the tables the foreground gives `bright` 90 plus 3 and the background `normal` 40 plus 4, so the string is identical. A bright background 12 is 40 + 60 + 1 = 101 today and 100 + 1 = 101 from the table.

The other example is a change from a style to itself. Today it returns at the check, and under the new code both loops find no difference and `close` sees that nothing was opened, so in both cases the string is unchanged. The difference appears only for the forgotten member described above: the present code would write a lone `m`, while the writer would write nothing. The member would still be missing on the terminal, but the output would not be damaged.

Two details of `appendColour` have to survive. The test for `DEFAULT_COLOUR` must stay ahead of the `switch`, because the lookups mask the number and would treat the default as colour 15. The fall-through from `Ansi16` to the default branch must stay too, since colours 0 to 7 use the normal codes there. I leave both as they are and replace only the statements that write parameters. The signature of `appendStyleChange` also stays, since the frame renderer calls it both for its real output and for a scratch string.

A test should pin down whole strings. Useful cases are equal styles appended to a non-empty string, which must come back unchanged, one flag switched off, which for reverse gives the single parameter 27, and a change of all flags and both colours, which fixes the order. A return to the default colours should give 39 and 49, and each colour depth deserves one foreground and one background. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,10 +4,15 @@
  * only when the sequence is written. Both steps need the same colour depth, because styleOf
  * already shapes the style for it, for example by turning a bright foreground into bold for eight
  * colours.
+ *
+ * The SGR numbers are in two tables: FLAG_CODES for the on/off attributes and LAYER_CODES for the
+ * colours. SgrWriter puts the parameters together into one sequence.
  */
 #include "platform/host/terminal/colour.hpp"
 
 #include "platform/host/terminal/csi.hpp"
+
+#include <initializer_list>
 
 namespace terminal {
 
@@ -39,54 +44,86 @@
             static_cast<std::uint8_t>(CUBE_LEVELS[cube % 6])};
 }
 
-void appendParam(std::string& out, bool& first, unsigned value) {
-    // The first parameter opens the sequence and later ones are only separated; appendStyleChange
-    // closes it.
-    out += first ? "\x1b[" : ";";
-    first = false;
-    appendNumber(out, value);
-}
-
-// `base` is 30 for the foreground, 40 for the background.
-void appendColour(std::string& out, bool& first, std::uint8_t pc, unsigned base,
-                  ColourDepth depth) {
+// An on/off attribute of a style, with the SGR parameters that set and clear it.
+struct FlagCodes {
+    bool CellStyle::*member;
+    unsigned on, off;
+};
+
+// The order of the rows is the order of the parameters in the sequence.
+constexpr FlagCodes FLAG_CODES[] = {
+    {&CellStyle::bold, 1, 22},
+    {&CellStyle::underline, 4, 24},
+    {&CellStyle::blink, 5, 25},
+    {&CellStyle::reverse, 7, 27},
+};
+
+// A colour of a style, with the SGR parameters of its layer. The ANSI colour number is added to
+// `normal` or `bright`; `extended` comes before a palette index or an RGB value.
+struct LayerCodes {
+    std::uint8_t CellStyle::*member;
+    unsigned normal, bright, extended, terminalDefault;
+};
+
+constexpr LayerCodes LAYER_CODES[] = {
+    {&CellStyle::fg, 30, 90, 38, 39},
+    {&CellStyle::bg, 40, 100, 48, 49},
+};
+
+// Writes one SGR sequence to the end of a string. The first parameter opens the sequence, so
+// without parameters the string stays as it was.
+class SgrWriter {
+public:
+    explicit SgrWriter(std::string& out) : out_(out) {}
+
+    // Parameters that only make sense together, such as the five of an RGB colour, go in one call.
+    void add(std::initializer_list<unsigned> params) {
+        for (const unsigned param : params) {
+            out_ += open_ ? ";" : "\x1b[";
+            open_ = true;
+            appendNumber(out_, param);
+        }
+    }
+
+    // Must follow the last parameter. This is no destructor, because appending can throw.
+    void close() {
+        if (open_) out_ += 'm';
+        open_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool open_ = false;
+};
+
+void appendColour(SgrWriter& sgr, std::uint8_t pc, const LayerCodes& layer, ColourDepth depth) {
     // Must come before the colour lookups, whose masks would turn the default into colour 15.
     if (pc == DEFAULT_COLOUR) {
-        appendParam(out, first, base + 9);
+        sgr.add({layer.terminalDefault});
         return;
     }
     switch (depth) {
         case ColourDepth::Truecolour: {
             const Rgb c = cgaColour(pc);
-            appendParam(out, first, base + 8);
-            appendParam(out, first, 2);
-            appendParam(out, first, c.r);
-            appendParam(out, first, c.g);
-            appendParam(out, first, c.b);
+            sgr.add({layer.extended, 2, c.r, c.g, c.b});
             return;
         }
         case ColourDepth::Indexed256:
-            appendParam(out, first, base + 8);
-            appendParam(out, first, 5);
-            appendParam(out, first, nearest256(pc));
+            sgr.add({layer.extended, 5, nearest256(pc)});
             return;
         case ColourDepth::Ansi16:
             if (pc >= 8) {
                 // Bright foreground 12 becomes 90 + 1 = 91, bright red.
-                appendParam(out, first, base + 60 + ansiColour(pc & 7));
+                sgr.add({layer.bright + ansiColour(pc & 7)});
                 return;
             }
             [[fallthrough]];
         default:
             // With eight colours the bright bit is already gone from the style, moved to bold for
             // a foreground and dropped for a background.
-            appendParam(out, first, base + ansiColour(pc & 7));
+            sgr.add({layer.normal + ansiColour(pc & 7)});
             return;
     }
-}
-
-void appendFlag(std::string& out, bool& first, bool from, bool to, unsigned on, unsigned off) {
-    if (from != to) appendParam(out, first, to ? on : off);
 }
 
 constexpr std::uint8_t searchNearest256(std::uint8_t pc) {
@@ -180,18 +217,19 @@
 
 void appendStyleChange(std::string& out, const CellStyle& from, const CellStyle& to,
                        ColourDepth depth) {
-    // Equal styles must stop here, or the closing letter would be added without an opening. The
-    // style in `from` must be what the terminal has now, since only differences are sent. From the
-    // default to 14 on 1 with 16 colours gives parameters 93;44.
-    if (from == to) return;
-    bool first = true;
-    appendFlag(out, first, from.bold, to.bold, 1, 22);
-    appendFlag(out, first, from.underline, to.underline, 4, 24);
-    appendFlag(out, first, from.blink, to.blink, 5, 25);
-    appendFlag(out, first, from.reverse, to.reverse, 7, 27);
-    if (from.fg != to.fg) appendColour(out, first, to.fg, 30, depth);
-    if (from.bg != to.bg) appendColour(out, first, to.bg, 40, depth);
-    out += 'm';
+    // The style in `from` must be what the terminal has now, since only differences are sent. From
+    // the default to 14 on 1 with 16 colours gives parameters 93;44. Equal styles give no
+    // parameter, and the writer then leaves `out` alone.
+    SgrWriter sgr(out);
+    for (const FlagCodes& flag : FLAG_CODES) {
+        const bool on = to.*flag.member;
+        if (from.*flag.member != on) sgr.add({on ? flag.on : flag.off});
+    }
+    for (const LayerCodes& layer : LAYER_CODES) {
+        const std::uint8_t pc = to.*layer.member;
+        if (from.*layer.member != pc) appendColour(sgr, pc, layer, depth);
+    }
+    sgr.close();
 }
 
 }  // namespace terminal
